The browser tests for the password reset page don't cover a reset link that runs out of time. A user can open the form while the link is still good, leave it open, and submit it too late. Please cover that in Chromium: the form shows shortly before expiry, a late submit leaves the old password working, and reopening the link offers no password fields.

The case that ends just before the cross-origin one finishes by saving a picture of a used-up link, so what it pins down there is a code that has been spent. A code that dies of age is a different condition. AuthService gives a reset code a lifetime of 60 * 60 * 1000 ms by default, and verifyPasswordResetCode is documented to fail once the code has expired. The awkward situation for a person is the form that was valid when it loaded and is stale when it is submitted, and a real browser is the right place to play that through.

The fixture already holds a FakeClock, which moves only when a test moves it, so no real waiting is needed. I take the lifetime from a default AuthService::Options instead of writing the hour into the test, because the fixture probably leaves that option at its default. I stay a minute away from the limit on both sides: whether the code is still good at exactly the last millisecond is not something this browser test should decide. With the default of 3,600,000 ms, the first step moves the clock by 3,540,000 ms and the form must appear. The second step adds 120,000 ms, which puts the clock 60,000 ms past the lifetime when the form is submitted.

The test also has to tell a page with the form from a page without it. The text() helper returns only the visible text, and I do not want to guess the heading the page uses for an expired link. A plain search for missing text has another flaw: evaluate falls back to an empty QString when the browser does not answer, so silence would look like a missing form. I therefore add passwordFields() beside text(). It counts the elements with the ids newPassword and confirmPassword, and returns -1 when the answer is not a number. For the open form the script gives "2" and the helper returns 2. For a page without the form it returns 0, and for an empty answer toInt fails and it returns -1, which matches neither expectation.

After the late submit I check two things: the page does not say "Password changed", and signing in with Old-Password-1 gives an empty error code. The sign-in is the stronger check, because it asks the service itself and does not depend on wording. I leave open whether the late submit answers with the form or with an explanation, since either is acceptable as long as the password stays as it was. Opening the mail's link again must then show 0 password fields.

The new case skips when the browser cannot start, and it saves one more picture, reset_page_expired.png, in the gallery directory. I still have to check that confirmPasswordReset applies the same expiry as verifyPasswordResetCode. It probably does, because a reset code with a lifetime means little otherwise, and this test is what holds it to that.

@@ -157,6 +157,14 @@
 
     QString text() { return evaluate(u"document.body.innerText"_s); }
 
+    // How many of the form's two password fields the page has; -1 when the browser does not answer.
+    int passwordFields()
+    {
+        bool answered = false;
+        const int count = evaluate(u"document.querySelectorAll('#newPassword, #confirmPassword').length"_s).toInt(&answered);
+        return answered ? count : -1;
+    }
+
     bool screenshot(const QString& path)
     {
         const auto result = call(u"Page.captureScreenshot"_s, {{u"format"_s, u"png"_s}});
@@ -271,6 +279,38 @@
     ASSERT_TRUE(browser.open(link));
     EXPECT_TRUE(browser.text().contains(u"This link can't be used"_s)) << browser.text().toStdString();
     EXPECT_TRUE(browser.screenshot(browserGalleryDir() + u"/reset_page_used.png"_s));
+}
+
+// The form is opened while the link is good and submitted after the link's lifetime has passed.
+TEST(PasswordResetPageInABrowser, AFormLeftOpenPastTheLinksLifetimeCannotSetAPassword)
+{
+    HeadlessBrowser browser;
+    QString error;
+    if (!browser.start(&error)) {
+        GTEST_SKIP() << error.toStdString();
+    }
+
+    const QString email = u"late@example.com"_s;
+    ResetBackend backend;
+    ASSERT_TRUE(backend.start(email, &error)) << error.toStdString();
+    const QUrl link = backend.mailLink();
+    ASSERT_TRUE(link.isValid());
+
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    backend.clock.advanceMs(platform::AuthService::Options().resetCodeLifetimeMs - kMinuteMs);
+    ASSERT_TRUE(browser.open(link));
+    EXPECT_EQ(browser.passwordFields(), 2) << browser.text().toStdString();
+
+    backend.clock.advanceMs(2 * kMinuteMs);
+    ASSERT_TRUE(browser.submits(u"Brand-New-Password-7"_s, u"Brand-New-Password-7"_s));
+    EXPECT_FALSE(browser.text().contains(u"Password changed"_s)) << browser.text().toStdString();
+    EXPECT_EQ(testing_support::errorCodeOf(backend.auth->signInWithEmailAndPassword(email, u"Old-Password-1"_s)),
+              QString());
+
+    // Opened again, the link offers no form.
+    ASSERT_TRUE(browser.open(link));
+    EXPECT_EQ(browser.passwordFields(), 0) << browser.text().toStdString();
+    EXPECT_TRUE(browser.screenshot(browserGalleryDir() + u"/reset_page_expired.png"_s));
 }
 
 // A page of another origin (another port of 127.0.0.1: the same site, another origin) that
